Files that another program has saved again are often not recognised by their column line. Labels in double quotes, such as "Bx (gauss)", keep their quotes, and a column line whose first cell is the quoted "#Time" is skipped. A label also fails to match when it differs from the range's header only in its spacing or in which micro character it uses. The range is then guessed from the values, although the file names it. Such column lines should identify the range. Files and meters whose range is already named exactly, or by the legacy header lines, should keep their result.

The column line is the best evidence for the range of a text file, because it carries the very headers that a range puts on its table. At present `rangeOf` uses that evidence only when every label equals the corresponding header character for character, apart from blanks at the ends. This works for files as the program writes them. It does not work for files that have passed through a program with its own habits for writing delimited text.

The first habit is quoting. `columnLabels` calls `line.split(delimiter)` and trims each piece, so a double quote is an ordinary character to it. Take the line `#Time,"Bx (gauss)"` with a comma as the delimiter. The present labels are `Time` and `"Bx (gauss)"`, the second one with its quotes. `sameLabels` compares that second label with the header `Bx (gauss)` and returns false, so `named` stays empty for a range whose headers are plainly the ones in the file.

The second case goes wrong earlier. A program that quotes every text cell writes `"#Time","Bx (gauss)"`. The trimmed line then starts with a quote and not with `headerMark`, so the loop continues past it. If no other line starts with '#', `columnLabels` returns an empty list. If an earlier comment line does start with '#', that comment is taken for the column line, which is no better.

The third case is spelling. A header with the micro sign U+00B5 and a label with the Greek letter mu U+03BC look the same on screen but are unequal as `QString` values. The same holds for a no-break space inside a label, or for `Bx(gauss)` against `Bx (gauss)`. None of these differences says anything about the range.

The consequence in each case is that `rangeOf` falls through to weaker evidence. For a meter without range information in its header lines, it tries the ranges with the file's channel count and takes the first whose format fits the values. Two ranges with the same number of channels, the same decimals and the same limits but different units cannot be told apart that way, so the file can end up under the wrong units. `MeterView` then takes its range from the returned index. It calls `ownFormat` when the format does not fit, but that adapts the column format and not the headers.

I handle quoting in `columnLabels`, because the labels it returns should be the texts themselves and not their encoding. A small splitter replaces the call to `split`. A label counts as quoted only when a quote is the first character after optional blanks, and a doubled quote inside it stands for one quote. A delimiter inside the quotes belongs to the label. With the new lines both `#Time,"Bx (gauss)"` and `"#Time","Bx (gauss)"` give `Time` and `Bx (gauss)`, which match the headers directly.

Lines without quotes must split exactly as before. The splitter therefore keeps empty labels, including a last one after a trailing delimiter, and it returns one empty label for a line that holds only the mark. When it skips blanks in search of an opening quote it stops at the delimiter, which matters when the delimiter is itself a tab or a space. `##Time` still gives `#Time`, since only one mark is removed.

Damaged quoting needs a defined result too. If an opening quote is never closed, `quotedEnd` returns -1 and the label ends at the next delimiter, as it does today, so one stray quote cannot swallow the rest of the line. If other text follows the closing quote, the label keeps its quotes, because the cell as a whole is not a quoted text. For the mark inside quotes I also require that the first cell is closed. A plain line that merely begins with a quote and '#' is thus not promoted to column line.

The spelling differences belong in the comparison and not in `columnLabels`, whose result should remain what the file says. `labelKey` brings a label to compatibility form KC, which maps the micro sign to the Greek mu and a no-break space to an ordinary space, and then drops all white space. I leave letter case alone on purpose: in units, `mT` and `MT` are different things, and a match that ignored case could pick the wrong range with full confidence. The order of the labels still counts as well.

One alternative is to compare by `labelKey` from the start and drop the exact comparison. I decide against it because two ranges could have headers that differ only in such a detail. Today the exact comparison separates them, and a relaxed one would turn one clear answer into two candidates. So the exact comparison runs first, and the relaxed one is tried only when it names no range at all. `rangesLabelled` runs either comparison over the list, which keeps the two passes from becoming two copies of the same loop.

The position of the relaxed pass in `rangeOf` also matters. I place it after the return for meters where `LegacyProtocol::rangeInHeaderLines` is true. For those meters, a column line that matches no range exactly leads to the range given by the header lines, and that is stronger evidence than a label that is merely similar. The relaxed comparison therefore cannot change their result. Removing quotes can, but only because the labels then equal a range's headers exactly, and an exact single match already takes precedence over the header lines.

For the remaining meters, a single relaxed match is returned at once, just like a single exact one. Several relaxed matches stay in `named`, so `candidates` starts from them and they are narrowed among themselves by the values, as the existing comment describes for ranges that share their labels. If there is no relaxed match either, `named` is still empty and the search by channel count proceeds as it does now. As a second example, take one range headed `Time`, `B (µT)` with U+00B5 and another headed `Time`, `B (mG)`, both with one channel and equal decimals. A file labelled `B (μT)` with U+03BC currently goes to whichever of the two fits first. With the new lines it goes to the first of these ranges, wherever that stands in the list.

One thing still has to be checked outside this code: whether the loader hands over a line beginning with `"#` as a header line. The existing comment about plain lines after the column line suggests that the header list can hold lines without a leading mark, so it probably does. Quoted over-range texts in the data lines are a matter for the loader and for `TextColumns::add`, and I do not touch them here. The signatures of `columnLabels` and `rangeOf` stay as they are, so the callers compile unchanged.

Tests should pin down the two quoted forms, a delimiter inside quotes, a doubled quote and an unclosed quote in `columnLabels`, next to an unquoted line with a trailing empty label. For `rangeOf`, the useful cases put the right range second in the list behind one that also fits the values, so that a guess from the values gives 0 and the label gives 1. One such case should use the two micro characters and another the spacing. A pair of ranges that differ only in spacing should show that the exact match wins, and labels that differ only in case should show that they still do not match.

@@ -2,7 +2,8 @@
  * Decides which of a meter's ranges a delimited text file was recorded in, and builds a column
  * format from the file's own values. rangeOf gets the column labels from columnLabels and matches
  * them against each range's tableHeaders. When that gives no single answer, it turns to the legacy
- * header parse, or it tests candidate formats with fits against the TextColumns gathered by
+ * header parse, or it compares the labels again by their labelKey, which ignores spacing and
+ * look-alike characters, or it tests candidate formats with fits against the TextColumns gathered by
  * TextColumns::add. ownFormat copies a format but takes its decimals, integer digits and limits
  * from those TextColumns.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 const QChar headerMark = QLatin1Char('#');
+const QChar quoteMark = QLatin1Char('"');
+
+// How closely a label has to match a range's header: to the character, or by labelKey.
+enum class Spelling { Exact, Loose };
 
 // Appends the lines with no separator between them, in the form the legacy parser is given.
 QByteArray joined(const QList<QString>& headerLines)
@@ -26,34 +31,117 @@
     return bytes;
 }
 
-bool sameLabels(const QList<QString>& headers, const QStringList& labels)
+// The position after the closing quote of the quoted text that opens at open, or -1 when it is
+// never closed. A doubled quote is part of the text and does not close it.
+int quotedEnd(const QString& line, int open)
+{
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != quoteMark)
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != quoteMark)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text inside the quotes when they enclose all of it; any other text as it is.
+QString unquoted(const QString& text)
+{
+    if (!text.startsWith(quoteMark) || quotedEnd(text, 0) != text.size())
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner.trimmed();
+}
+
+// Splits at every delimiter outside quotes and keeps empty labels. A quote opens a quoted label
+// only as its first character after blanks; one that is never closed is an ordinary character.
+QStringList splitLabels(const QString& line, QChar delimiter)
+{
+    QStringList labels;
+    int start = 0;
+    for (;;) {
+        int open = start;
+        // The delimiter may be a blank itself, so it ends the search for the quote.
+        while (open < line.size() && line.at(open) != delimiter && line.at(open).isSpace())
+            ++open;
+        int searchFrom = start;
+        if (open < line.size() && line.at(open) == quoteMark)
+            searchFrom = qMax(start, quotedEnd(line, open));
+        const int end = line.indexOf(delimiter, searchFrom);
+        labels.append(unquoted(line.mid(start, end < 0 ? -1 : end - start).trimmed()));
+        if (end < 0)
+            return labels;
+        start = end + 1;
+    }
+}
+
+// Where the '#' of a trimmed header line stands: first, or first inside a quoted first label.
+// -1 for a plain line.
+int markPosition(const QString& line)
+{
+    if (line.startsWith(headerMark))
+        return 0;
+    if (line.startsWith(quoteMark) && quotedEnd(line, 0) > 0 && line.at(1) == headerMark)
+        return 1;
+    return -1;
+}
+
+// The label without white space and in compatibility form, in which the micro sign (U+00B5) and
+// the Greek mu (U+03BC) are one character. Case is kept, because mT and MT are different units.
+QString labelKey(const QString& label)
+{
+    const QString compatible = label.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (QChar c : compatible) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+bool sameLabels(const QList<QString>& headers, const QStringList& labels, Spelling spelling)
 {
     if (headers.size() != labels.size())
         return false;
     for (int i = 0; i < headers.size(); ++i) {
         // Only the header side is trimmed here, because columnLabels already trimmed the labels.
         // Order counts, so the same labels in another order do not match.
-        if (headers.at(i).trimmed() != labels.at(i))
+        const QString header = headers.at(i).trimmed();
+        if (header == labels.at(i))
+            continue;
+        if (spelling == Spelling::Exact || labelKey(header) != labelKey(labels.at(i)))
             return false;
     }
     return true;
 }
+
+// The indexes of the ranges whose headers are the labels, in list order.
+QList<int> rangesLabelled(const QList<AdcSetting>& ranges, const QStringList& labels, Spelling spelling)
+{
+    QList<int> found;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (sameLabels(ranges.at(i).tableHeaders, labels, spelling))
+            found.append(i);
+    }
+    return found;
+}
 } // namespace
 
 QStringList columnLabels(const QList<QString>& headerLines, QChar delimiter)
 {
     // Walks back from the end, so the last '#' line is the column line and any plain lines after
-    // it are skipped. The result is empty when no line starts with '#'.
+    // it are skipped. A line whose first label is quoted may have its '#' inside the quotes. The
+    // result is empty when there is no '#' line.
     for (int i = headerLines.size() - 1; i >= 0; --i) {
         QString line = headerLines.at(i).trimmed();
-        if (!line.startsWith(headerMark))
+        const int mark = markPosition(line);
+        if (mark < 0)
             continue;
         // Only the first mark is dropped, so "##Time" gives "#Time" as its first label.
-        line.remove(0, 1);
-        QStringList labels = line.split(delimiter);
-        for (QString& label : labels)
-            label = label.trimmed();
-        return labels;
+        line.remove(mark, 1);
+        return splitLabels(line, delimiter);
     }
     return {};
 }
@@ -64,11 +152,7 @@
     if (ranges.isEmpty())
         return -1;
     const QStringList labels = columnLabels(headerLines, delimiter);
-    QList<int> named;
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (sameLabels(ranges.at(i).tableHeaders, labels))
-            named.append(i);
-    }
+    QList<int> named = rangesLabelled(ranges, labels, Spelling::Exact);
     if (named.size() == 1)
         return named.first();
     // The legacy result is clamped into the list. With three ranges, 5 gives 2 and -1 gives 0. It
@@ -78,6 +162,14 @@
         qBound(0, int(LegacyProtocol::parseADCSettingFromTableHeaders(joined(headerLines), meterName)), ranges.size() - 1);
     if (named.isEmpty() && LegacyProtocol::rangeInHeaderLines(meterName))
         return fromHeaderLines;
+    // Tried only when no range matches exactly, so ranges whose headers differ in nothing but
+    // spelling stay apart, and only after the legacy meters, whose header lines say more than a
+    // similar label.
+    if (named.isEmpty()) {
+        named = rangesLabelled(ranges, labels, Spelling::Loose);
+        if (named.size() == 1)
+            return named.first();
+    }
 
     QList<int> candidates = named;
     // Several ranges sharing the labels are narrowed among themselves. Without any, every range
